SnapBitrate returns the raw estimate for AC-3 records, although AC-3 only allows a fixed list of bit rates. A 192 kbit/s track whose container adds a little overhead therefore shows as 194, and a search by bit rate compares against 194 as well. AC-3 estimates should come back as the nominal rate they are close to, including at the reduced sample rates, where the nominal rates are a half or a quarter of the usual ones. An estimate that is not close to any nominal rate should stay as it is. Results for other formats, E-AC-3 included, must not change.

SnapBitrate exists because a rate computed from file size and duration is never quite the rate the encoder used. Tags, headers and rounding push it off by a few kbit/s, and the function pulls it back onto a value the format really has. It does this for MPEG audio through NearestRate, and the header promises the raw estimate only where a format has no fixed rates. AC-3 does have fixed rates, so it belongs with the formats that are snapped.

Today an AC-3 record never gets that far. The first test in SnapBitrate returns the estimate when N5 is kUnknown or kMonkey, or when N6 is 0. FormatCodes.h documents no N6 meaning for kAc3, so such records probably carry 0 there and leave at once. With any other N6 they still match no case and end at the final return of the estimate. Both paths give the same unsnapped number.

This has two visible effects that I know of in the program. The status texts pass the result to the text for a constant bit rate, and the property search uses it when the duration is positive. A user who looks for 192 can therefore miss a track that the file arithmetic puts at 194. Whether the MP4 reader stores AC-3 durations as positive still has to be checked, but a constant-rate format probably gets that treatment.

The list itself is short: nineteen rates from 32 to 640 kbit/s, counted for all channels together. That last point matters, because Twin VQ is the format here whose table is per channel. For AC-3 the channel mode plays no part, so the new case needs only the estimate and N3. I close the row with a 0 as the existing tables do, because NearestRate returns 0 when its walk reaches the end without meeting a more distant entry. I also put that requirement in its comment.

Sample rate does matter. The row as written holds for 32, 44.1 and 48 kHz. Streams at half of those sample rates use half of each bit rate, and streams at a quarter use a quarter. N3 holds the sample rate divided by 10, so an N3 up to 1200 selects the quartered row, one up to 2400 the halved row, and anything higher the full row. An N3 of 0 or less says nothing useful, and the full row is the sensible assumption there.

I derive the two reduced rows from the full one with a constexpr function instead of typing them out. Every entry divides evenly by 4, so integer division loses nothing, and the closing 0 stays 0. Three separately typed rows would invite a slip in one number that nobody notices. Scaling the estimate up and the result down would need only one row, but it would multiply an int64 that EstimateBitrate may already have clamped to its limit.

Calling NearestRate and returning its answer directly is the obvious shortcut, and it is wrong here. The walk starts from a distance of 1000 and gives 0 when the first entry is already that far away. An AC-3 track sits in an MP4 file, which may also hold video or a large cover image, so estimates in the thousands are plausible. Today those come back unchanged, and replacing 1500 with 0 would make the result worse.

So SnapAc3 accepts the nearest rate only when the estimate lies within a tolerance of it, and otherwise returns the estimate. I use an eighth of the nominal rate. This is not an arbitrary figure: the widest relative gaps in the row, such as 32 to 40, 64 to 80 or 256 to 320, have a midpoint exactly an eighth above the lower rate. Every whole estimate between the first and last rate therefore still snaps, and the limit has an effect only beyond the two ends of the row.

That property depends on the numbers in the table, so I want the compiler to hold it. CoversGaps compares half of each gap with the tolerance of the lower rate, and a static_assert applies it to all three rows. The lower rate is the right one to test, because a tie goes to the earlier entry and the higher rate has at least as much tolerance. The check stops before the closing 0, which is an end marker and not a rate.

Take an estimate of 194 with N3 4800, N5 kAc3 and N6 0. The present code sees the zero N6 and returns 194. With the new case, the distance is 2 at 192 and 30 at 224, so NearestRate gives 192. The tolerance for 192 is 24, the estimate lies well inside it, and the result is 192. An estimate of 1500 takes the other route: NearestRate gives 0, the tolerance of 0 is 0, and 1500 is returned just as it is now.

The reduced rows show their worth with an estimate of 23 and N3 2400. The halved row contains 20, 24 and 28, so 24 is nearest and is returned. Against the full row the nearest entry would be 32, whose tolerance of 4 reaches down only to 28, and 23 would stay as it is. At the upper end of the full row, 720 becomes 640 because the tolerance there is 80, while 721 is kept.

The AC-3 case has to stand before the existing early return, since a zero N6 would otherwise hide it. I prefer that to weakening the N6 condition, which the formats after it probably rely on. The range test compares the estimate with the rate minus and plus the tolerance, so it never subtracts from the estimate itself and cannot overflow for extreme values. Zero and negative estimates fall below the lowest range and come back unchanged.

E-AC-3 looks like a close relative, but its frames can take almost any size, so there is no short list of nominal rates to snap to. It keeps returning the estimate, and I say so in a comment at the end of SnapBitrate, because its absence could otherwise look like an oversight. The cases for WAV, Twin VQ and MPEG are not affected: the new condition tests for kAc3 alone, and the code of NearestRate stays the same.

A test should pin 194 to 192 with N6 0, and also with a nonzero N6, so that the order of the conditions is covered. It should check both sides of each end of the full row: 27 stays and 28 gives 32, while 720 gives 640 and 721 stays. The tie at 36 should give 32. One case each for N3 2400, 1200 and 0 fixes the choice of row, 1500 guards against a return of 0, and an E-AC-3 record at 194 should still give 194.

@@ -1,7 +1,8 @@
 /*
  * Derives texts and snapped numbers from a record's numeric fields. Durations are built as bytes
  * and wrapped as QString. A bit rate estimated from size and duration is pulled onto a nominal
- * value by SnapBitrate through NearestRate. The name functions fall back to "?" for unknown codes.
+ * value by SnapBitrate through NearestRate; an AC-3 estimate that is not close to a nominal value
+ * stays as it is. The name functions fall back to "?" for unknown codes.
  */
 #include "core/DerivedValues.h"
 
@@ -24,6 +25,43 @@
 constexpr int kChannelMono = 4;
 
 constexpr std::array<int, 10> kTwinVqChannelRates = {0, 8, 10, 16, 20, 24, 32, 40, 48, 0};
+
+// Kbit/s of AC-3 for all channels together, at 32, 44.1 and 48 kHz.
+constexpr std::array<int, 20> kAc3Rates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640, 0};
+
+// Streams at a half or a quarter of those sample rates have a half or a quarter of each bit rate.
+// All entries divide by 4 without a remainder, and the closing 0 stays 0.
+constexpr std::array<int, 20> Ac3RatesOver(int divisor) {
+    std::array<int, 20> rates = kAc3Rates;
+    for (int& rate : rates) rate /= divisor;
+    return rates;
+}
+
+constexpr std::array<int, 20> kAc3HalfRates = Ac3RatesOver(2);
+constexpr std::array<int, 20> kAc3QuarterRates = Ac3RatesOver(4);
+
+// The highest N3 (sample rate / 10) of the halved and of the quartered row.
+constexpr int kAc3HalfMaxN3 = 2400;
+constexpr int kAc3QuarterMaxN3 = 1200;
+
+// An AC-3 estimate counts as a nominal rate when it is off by at most rate / 8.
+constexpr int kAc3ToleranceDivisor = 8;
+
+// Whether that tolerance reaches the middle of every gap between two rates, so that only
+// estimates beyond the ends of the row are kept. The middle itself goes to the lower rate, which
+// also has the smaller tolerance. The closing 0 is no rate and is left out.
+constexpr bool CoversGaps(std::span<const int> rates) {
+    for (std::size_t i = 0; i + 2 < rates.size(); ++i) {
+        const int halfGap = (rates[i + 1] - rates[i]) / 2;
+        if (halfGap > rates[i] / kAc3ToleranceDivisor) return false;
+    }
+    return true;
+}
+
+static_assert(CoversGaps(kAc3Rates));
+static_assert(CoversGaps(kAc3HalfRates));
+static_assert(CoversGaps(kAc3QuarterRates));
 
 // Kbit/s by MPEG version (1, 2 and 2.5 share their rows) and layer (1..3).
 constexpr std::array<int, 16> kMpeg1Layer1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0};
@@ -41,7 +79,8 @@
 
 // Walks the table while each entry comes nearer than all before it (starting from a distance
 // of 1000) and takes the last of those; ties keep the earlier entry. 0 when the first entry is
-// already too far or the walk reaches the end.
+// already too far or the walk reaches the end; a table therefore closes with a 0, which ends the
+// walk after its last rate.
 std::int64_t NearestRate(std::span<const int> rates, std::int64_t value) {
     long double best = 1000;
     for (std::size_t i = 0; i < rates.size(); ++i) {
@@ -53,6 +92,23 @@
         best = distance;
     }
     return 0;
+}
+
+// The AC-3 row for a sample rate; without a usable N3 the full rates apply.
+std::span<const int> Ac3Rates(int n3) {
+    if (n3 <= 0 || n3 > kAc3HalfMaxN3) return kAc3Rates;
+    return n3 > kAc3QuarterMaxN3 ? kAc3HalfRates : kAc3QuarterRates;
+}
+
+// The nominal AC-3 rate close to the estimate, else the estimate. The track is in an MP4 file,
+// where other content can raise the estimate far above any AC-3 rate.
+std::int64_t SnapAc3(std::int64_t estimate, int n3) {
+    const std::int64_t rate = NearestRate(Ac3Rates(n3), estimate);
+    const std::int64_t tolerance = rate / kAc3ToleranceDivisor;
+    // At 48 kHz, 194 gives 192 and 720 still gives 640, but 721 is kept. For 1500 NearestRate
+    // gives 0, whose tolerance is 0, so 1500 is kept too.
+    const bool isNominal = estimate >= rate - tolerance && estimate <= rate + tolerance;
+    return isNominal ? rate : estimate;
 }
 
 QString TwoDigits(std::int64_t value) { return QString::number(value).rightJustified(2, u'0'); }
@@ -104,6 +160,8 @@
 }
 
 std::int64_t SnapBitrate(std::int64_t estimate, int n3, int n4, int n5, int n6) {
+    // AC-3 has fixed rates but no N6 detail, so it comes before the test for a zero N6.
+    if (n5 == format::kAc3) return SnapAc3(estimate, n3);
     if (n5 == format::kUnknown || n5 == format::kMonkey || n6 == 0) return estimate;
     if (n5 == format::kWav) {
         // WAV computes the PCM rate from N3 and N6 bits. A stored 1102 gives 11020, taken as
@@ -121,6 +179,8 @@
         return n4 == kChannelMono ? rate : 2 * rate;
     }
     if (n5 >= 1 && n5 <= 3 && n6 >= 1 && n6 <= 3) return NearestRate(MpegRates(n5, n6), estimate);
+    // The remaining formats have no short list of rates. That includes E-AC-3: unlike AC-3, its
+    // frames can take almost any size.
     return estimate;
 }
 
